The map window test for the middle mouse button checks only that a middle click adds a speed limit point. It would still pass if the same press also began a zoom frame or a pan, which the middle button must never do. Please cover that: a middle press on the map picture starts no drag, either while a speed limit line is being drawn or in the default mouse mode with the mouse moved. For comparison, the tests should also show that left and right presses do start one, and that it ends on release.

The present middle button test starts a speed limit line, places one point with the left button, then presses and releases the middle button at (300, 260) and at (310, 265). After each release it looks at the size of `EditSpeedLine().Points()`, and after the second one also at `IsDrawingSpeedLine()`. Nothing is read between `mousePress` and `mouseRelease`, and that is the only moment at which a wrongly started drag would show.

`CMapViewControl` documents the rule I want to pin down: button 2, the middle one, starts neither a frame nor a pan. It also offers `Dragging()`, which is true while a zoom frame or a pan is under way, that is, from the press of its button until that button is let go. The window gives access to the control through `MapView()`, so the state can be read directly and the program needs no new hook.

Take the press at (300, 260). Today the test expects 2 points after the release, and a control that treated the middle button like the right one could still satisfy that, because the pan would begin and end unseen. With the new check, `Dragging()` is read while the button is down and must be false, so the same fault makes the test fail. The point counts of 2 and 3 are still checked, since they cover a different promise.

Both middle clicks need the same press, read and release, so I put that sequence into a small helper on the `RealMouse` fixture that returns what `Dragging()` said. The release has to happen whatever the answer is, otherwise a failure would leave the button down for the rest of the test. Returning a `bool` does this, and the expectation stays in the test body, where a failure points at the click that caused it. The helper sends the same QTest events at the same positions as before.

A click in drawing mode is not enough, though. A drag could also begin on the first movement after the press, and the speed line may use a different mouse mode from the ordinary one. I therefore add a second test on a freshly opened window. It asserts that `MouseMode()` is 0, the zoom frame mode, and then presses at (200, 200), moves to (260, 240) and releases there.

That test runs the same steps for the middle, right and left buttons. A check that `Dragging()` is false proves little if the events never reach the control, because the value would be false then as well. The right button, which pans, and the left button, which frames, must give true both after the press and after the move. For the middle button both readings must be false. After the release, all three must read false. `SCOPED_TRACE` names the button, so a failure in the loop is easy to place.

For this test I use the fixture's `Press`, `MouseMove` and `Release` instead of QTest. The control is told which buttons are held during a move, and the fixture's `MouseMove` reports only buttons pressed through its own `Press`. A press from QTest followed by the fixture's move would look like a move with no button held, and the control would probably drop the drag. The middle button goes first and the left one last, because a finished frame zooms the map and a finished pan shifts it, so the middle case runs on the view as it was opened.

I considered comparing the pixel position of a track point before and after the middle drag. That is less direct: panning redraws are limited to one every 100 ms, so a reading taken during the drag could miss a pan that has already begun, and a started frame moves nothing until it is released. `Dragging()` covers both cases at once. The comment at the top lists what these tests cover, so it has to mention drags as well. What still has to be checked in a run is that a new window really opens in mode 0 after the earlier test has shown the speed limits; I expect so, and the assertion would say it plainly if not.

@@ -1,5 +1,6 @@
 // The map window under a hand's mouse: the buttons as QTest sends them to the picture, the
-// hint as the tool tip shows it, and the map choice with no map to choose.
+// drag that each of them starts or does not start, the hint as the tool tip shows it, and the
+// map choice with no map to choose.
 #include "tests/map/GPSMapTestSupport.h"
 
 #include "domain/geocanvas/MapsRef.h"
@@ -25,7 +26,17 @@
 namespace MapTest {
 namespace {
 
-class RealMouse : public GPSMapTest {};
+class RealMouse : public GPSMapTest {
+protected:
+    // Clicks the middle button on the picture; true when the map was dragging (a zoom frame or
+    // a pan) while the button was down.
+    static bool MiddleClickDrags(TfrmGPSMap& window, QPoint at) {
+        QTest::mousePress(window.GPSImage, Qt::MiddleButton, Qt::NoModifier, at);
+        const bool dragging = window.MapView().Dragging();
+        QTest::mouseRelease(window.GPSImage, Qt::MiddleButton, Qt::NoModifier, at);
+        return dragging;
+    }
+};
 
 TEST_F(RealMouse, MiddleButtonAddsASpeedLimitPoint) {
     TfrmGPSMap& window = OpenWindow();
@@ -34,14 +45,36 @@
     ASSERT_TRUE(window.IsDrawingSpeedLine());
     QTest::mouseClick(window.GPSImage, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     ASSERT_EQ(window.EditSpeedLine().Points().size(), 1u);
-    QTest::mousePress(window.GPSImage, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 260));
-    QTest::mouseRelease(window.GPSImage, Qt::MiddleButton, Qt::NoModifier, QPoint(300, 260));
+    EXPECT_FALSE(MiddleClickDrags(window, QPoint(300, 260)));
     EXPECT_EQ(window.EditSpeedLine().Points().size(), 2u);
     // Near the last point too: only the left button takes a point back.
-    QTest::mousePress(window.GPSImage, Qt::MiddleButton, Qt::NoModifier, QPoint(310, 265));
-    QTest::mouseRelease(window.GPSImage, Qt::MiddleButton, Qt::NoModifier, QPoint(310, 265));
+    EXPECT_FALSE(MiddleClickDrags(window, QPoint(310, 265)));
     EXPECT_EQ(window.EditSpeedLine().Points().size(), 3u);
     EXPECT_TRUE(window.IsDrawingSpeedLine());
+}
+
+TEST_F(RealMouse, MiddleButtonStartsNoDrag) {
+    TfrmGPSMap& window = OpenWindow();
+    const GPS::CMapViewControl& view = window.MapView();
+    ASSERT_EQ(view.MouseMode(), 0);
+    struct CCase {
+        Qt::MouseButton button;
+        bool drags;
+        const char* name;
+    };
+    // The right and the left button show that the events reach the map; the left one is last,
+    // as its frame zooms.
+    const CCase cases[] = {
+        {Qt::MiddleButton, false, "middle"}, {Qt::RightButton, true, "right"}, {Qt::LeftButton, true, "left"}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(QPoint(200, 200), c.button);
+        EXPECT_EQ(view.Dragging(), c.drags);
+        MouseMove(QPoint(260, 240));
+        EXPECT_EQ(view.Dragging(), c.drags);
+        Release(QPoint(260, 240), c.button);
+        EXPECT_FALSE(view.Dragging());
+    }
 }
 
 TEST_F(RealMouse, TheCarStateHintHasFourLines) {
